`ExercisePakImage` reads each packed entry of a mounted image once. A reader whose result depends on what it read before therefore goes unnoticed, as long as that single read ends in an accepted outcome. The harness should read every packed entry a second time, in the opposite order, and report an entry whose second read gives a different size, different contents or a different refusal. A refusal for lack of memory may come and go between the two reads, so that alone is not a problem. Existing problem texts stay as they are, and each is still reported once.

Today the loop over `keys` skips names that are not packed, clears the log, calls `fs.ReadFile` once and judges that single result. A stream passes when it delivers its full size, has data unless it is empty, and comes without a warning. A null stream passes when it comes with exactly one warning that `IsEntryWarning` accepts. After that the loop moves to the next key and forgets what the read gave.

That leaves a gap in what the harness can notice. Nothing compares the bytes with anything, so a stream of the right length with wrong contents is accepted. The mutated image has no trusted reference for its contents either, because damage to the stored bytes may legitimately show up as damaged output. What can be demanded without a reference is that the same image and the same key give the same result each time.

This demand is worth making because the reader keeps state between calls. `CPakFileSystem` holds a `_scratch` buffer, a `_cipher` with its running keys, and one open file, and these members outlive each call. If a read started from leftovers of an earlier one, its result would depend on the order of reads. One pass in sorted order can hide that, because each entry is only ever seen after the same predecessor.

I therefore want a second pass that walks the recorded outcomes backwards. For three keys a, b and c, the first pass reads b after a, and the second reads b after c. The last key is read twice in a row, which checks that a read does not disturb its own repetition. Repeating the same order would be simpler, but most entries would then follow the same neighbour again, and a dependence on that neighbour would repeat itself faithfully.

Comparing the stream's size with the size listed in the directory is another candidate, since `ListPak` already returns a `PakEntry` for each name. I leave it out. Duplicate names share one key, so I would first have to know which duplicate the engine keeps, and how it treats a stored entry whose sizes disagree. Both would have to be checked in the reader, and a wrong assumption would make the harness report healthy behaviour.

Both passes need the same judgement, so the body of the loop becomes a helper, `ReadPackedEntry`, which returns a `ReadOutcome`. The outcome carries the key, a text and a flag telling whether the result is accepted. For a good stream the text is the size plus a digest; for a proper refusal it is the warning itself; otherwise it is the existing problem text. Comparing two reads is then mostly a string comparison, and the same text serves in the report.

I keep a digest instead of the bytes because the outcomes of the whole archive live until the second pass ends. Holding every unpacked entry would raise memory use and could itself provoke the refusal for lack of memory. `std::hash` over a `std::string_view` is enough, because both values are computed and compared within one process. A collision could hide a difference, but it cannot create a false report, which is the safer direction here.

The refusal for lack of memory needs its own rule. It depends on what the process can allocate at that moment, so one read may succeed and the other may be refused without any fault in the reader. `IsRepeated` accepts such a pair only when both outcomes are accepted ones. If one read runs out of memory and the other reads inconsistently, the pair is still reported. To keep the wording in one place, the text moves into `NoMemoryWarning`, which `IsEntryWarning` also uses.

Take an entry `b.txt` whose first read yields the five bytes `hello`, and suppose that leftover state makes a later read yield five other bytes. Under the present lines the first read passes, no later read happens, and the list of problems stays empty. Under the new lines the first text says 5 bytes with one digest and the second says 5 bytes with another. Barring a hash collision, the result holds one problem that starts with `entry b.txt changed when read again` and quotes both texts.

Now take an entry `a.txt` with damaged packed data that is refused with `File system: error unpacking file a.txt.`. The present lines accept this as a documented refusal. Under the new lines the second read is expected to give the same warning, so the texts match and nothing is reported. If the second read instead complained about a seek, or returned a stream, the two texts would differ and the entry would be named.

Existing reports must not double. An undocumented outcome is pushed once, after the first read, with its present wording. If the second read ends in the same problem, the texts are equal and nothing more is added. If it ends in a new problem, the report of the change quotes it. The log is cleared before each read, so warnings from the first pass cannot leak into the second, and the comment there now speaks of reads.

The signature stays, so `fuzz_pak.cpp` still aborts on any non-empty answer and the seeded mutation tests still examine the returned list. The cost is roughly twice the reading per mounted image, which I accept for a harness of this kind. A test should pin down that an intact archive with several entries, including an empty one and a damaged one, still answers an empty list. The opening comment also has to mention the second read.

@@ -3,14 +3,17 @@
  * accepted outcomes. The image is served from memory through a replaced OS service, and a
  * recording log captures the warnings; both are published globally for the run and then put back.
  * A refused mount is judged by its exception text. After a successful mount, the names come from
- * the test-side parser and the reads go through the engine, one key at a time.
+ * the test-side parser and the reads go through the engine, one key at a time. Every packed entry
+ * is read twice, the second time in the opposite order, and both reads must give the same outcome.
  */
 #include "PakMutation.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "PakTestWriter.h"
 #include "core/crush_exception.h"
@@ -62,14 +65,57 @@
   core::singleton_ptr<ILog> _log;
 };
 
+std::string NoMemoryWarning(const std::string& key) {
+  return "File system: error read file " + key + " from pak - no memory.";
+}
+
 bool IsEntryWarning(const std::string& line, const std::string& key) {
   const std::string expected[] = {
       "File system: error read file " + key + " from pak.",
       "File system: error seek file " + key + " in pak.",
       "File system: error unpacking file " + key + ".",
-      "File system: error read file " + key + " from pak - no memory.",
+      NoMemoryWarning(key),
   };
   return std::find(std::begin(expected), std::end(expected), line) != std::end(expected);
+}
+
+// What one read of a packed entry gave, in a form that a later read can be compared with.
+struct ReadOutcome {
+  std::string key;
+  std::string text;  // size and digest of the bytes, the entry warning, or the problem
+  bool accepted;     // false when text is a problem
+};
+
+// Reads one entry in full. Only a digest of the bytes is kept, so the outcomes of a whole archive
+// stay small.
+ReadOutcome ReadPackedEntry(IFileSystem& fs, RecordingLog& log, const std::string& key) {
+  // Warnings are counted per read, so those of the previous read must go.
+  log.Clear();
+  const read_data_ptr stream = fs.ReadFile(key.c_str());
+  const std::vector<std::string> warnings = log.Lines("Warning");
+  if (!stream) {
+    if (warnings.size() == 1 && IsEntryWarning(warnings[0], key)) return {key, warnings[0], true};
+    return {key,
+            "entry " + key + " refused without its one warning" +
+                (warnings.empty() ? std::string() : ": " + warnings[0]),
+            false};
+  }
+  std::vector<uint8_t> bytes(stream->GetSize());
+  // A stream must deliver its full size without a warning; null data is accepted for an empty one.
+  if (stream->Read(bytes.data(), stream->GetSize()) != bytes.size() || (!bytes.empty() && !stream->GetData()) ||
+      !warnings.empty())
+    return {key, "entry " + key + " read inconsistently", false};
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t digest = std::hash<std::string_view>{}(contents);
+  return {key, std::to_string(bytes.size()) + " bytes with digest " + std::to_string(digest), true};
+}
+
+// Memory can run out at one read and not at the other, so a refusal for lack of it goes with any
+// accepted outcome.
+bool IsRepeated(const ReadOutcome& first, const ReadOutcome& again) {
+  if (first.text == again.text) return true;
+  const std::string no_memory = NoMemoryWarning(first.key);
+  return first.accepted && again.accepted && (first.text == no_memory || again.text == no_memory);
 }
 
 }  // namespace
@@ -101,24 +147,20 @@
   // A set, because duplicate names share one key and would repeat the same lookup.
   std::set<std::string> keys;
   for (const ListedPakEntry& listed : ListPak(std::vector<uint8_t>(data, data + size))) keys.insert(listed.key);
+  std::vector<ReadOutcome> outcomes;
   for (const std::string& key : keys) {
     // Keys not in key form would be looked up on disk; only the archive is under test.
     if (!fs.IsFilePacked(key.c_str())) continue;
-    // Warnings are counted per key, so those of the previous read must go.
-    log.Clear();
-    const read_data_ptr stream = fs.ReadFile(key.c_str());
-    const std::vector<std::string> warnings = log.Lines("Warning");
-    if (stream) {
-      std::vector<uint8_t> bytes(stream->GetSize());
-      // A stream must deliver its full size without a warning; null data is accepted for an empty
-      // one.
-      if (stream->Read(bytes.data(), stream->GetSize()) != bytes.size() || (!bytes.empty() && !stream->GetData()) ||
-          !warnings.empty())
-        problems.push_back("entry " + key + " read inconsistently");
-    } else if (warnings.size() != 1 || !IsEntryWarning(warnings[0], key)) {
-      problems.push_back("entry " + key + " refused without its one warning" +
-                         (warnings.empty() ? std::string() : ": " + warnings[0]));
-    }
+    outcomes.push_back(ReadPackedEntry(fs, log, key));
+    if (!outcomes.back().accepted) problems.push_back(outcomes.back().text);
+  }
+  // The reader keeps its scratch buffer and cipher between reads. The opposite order puts other
+  // entries before each read, so a result that leans on what they left behind shows up.
+  for (auto first = outcomes.rbegin(); first != outcomes.rend(); ++first) {
+    const ReadOutcome again = ReadPackedEntry(fs, log, first->key);
+    if (!IsRepeated(*first, again))
+      problems.push_back("entry " + first->key + " changed when read again: \"" + first->text + "\", then \"" +
+                         again.text + "\"");
   }
   manager->Destroy();
   return problems;
